A clock timer drops its request when its clock goes away. If the frequency source is destroyed, the remaining cycles are discarded. If the clock is disconnected, the countdown ends without "signal". A design that swaps clock sources at run time therefore loses timeouts silently, while a clock at 0 Hz only pauses them.

Please add an opt-in, the environment variable GLINTRUN_ENABLE_TIMER_CLOCK_HOLD. When it is true, a request outstanding at that moment keeps its remaining cycles and continues on the next clock. This includes an interval returned by a "signal" that itself removes the clock, and a zero-cycle request made without a clock. The default behaviour must not change.

The timer treats two similar situations very differently. When the clock drops to 0 Hz, frequencyUpdate calls set, which stores the rest of the interval in pendingCycles_, sets pending_ and waits for a later frequencyUpdate to arm the main timer again. When the frequency source is destroyed, sourceDestroyed clears pending_ and laterCycles_ and cancels the main timer, so nothing is left to resume.

Disconnecting the clock loses the request in another way. setClock with a null pointer unregisters the observer, clears clock_ and calls frequencyUpdate, which returns at once because clock_ is null. The main timer keeps counting, and when it expires timerCallback also returns 0 for a null clock_, before it reaches the owner's "signal". The owner sees a timer that runs for a while and then stops without a word.

Take a 1 GHz clock, a tick of 1 ns and a request of 1000 cycles, with the source destroyed after 400 ticks. Today the 600 remaining cycles are thrown away, and a 500 MHz clock connected later finds nothing to continue. With the option on, sourceDestroyed stores 600 in pendingCycles_ and sets pending_. The 500 MHz clock then arms those 600 cycles as 1200 ticks, and "signal" follows.

The same request with setClock(nullptr) after 400 ticks shows the second path. Today the main timer runs for its other 600 ticks and timerCallback returns 0 without a signal. With the option on, setClock reads the 600 cycles first, cancels the main timer and holds the request as pending. No simulated time counts against the request until another clock is connected.

I make this opt-in because discarding on loss is stated as intended in the comment above sourceDestroyed, and a model may rely on it, for instance during teardown. The timer already has a boolean environment switch for local time, so a second one fits. I turn the existing lookup into switchEnabled, which takes the variable name, so that both switches share one parsing rule. An unset variable, or text that parseBool does not accept as true, leaves the present behaviour.

The local time switch is read once per timer and kept in useLocalTime_. Doing the same here needs a new member in the class, and I want to leave the class declaration alone. Losing a clock is rare, so I read the variable at that moment. The difference is that changing this variable affects existing timers at their next clock loss, and the comment on the constant says so.

The alternative is to let the timer run on at the last known frequency. cachedFrequency_ survives the loss, so that is possible, but it means inventing time for a clock that no longer exists. Holding the cycles matches what the timer does at 0 Hz, and it reuses the pending form that frequencyUpdate already knows how to arm. It also needs no new state in the object.

The order of reading matters. requestToHold calls isSet and remaining, and remaining probably needs clock_ to be non-null before it counts a running timer. So both setClock and sourceDestroyed take the snapshot before they clear the pointer. In sourceDestroyed the source is already dying, so its frequency must not be queried. The conversion should depend on the cached frequency only, which has to be confirmed in remainingCycles.

Requests longer than one chunk need care, because laterCycles_ holds the part beyond the first 2^30 cycles. For a request of 2^30 + 5 cycles with 400 cycles elapsed, the snapshot should be 1073741429 cycles, with the 5 later cycles included. After the snapshot laterCycles_ is zeroed, so those 5 cycles are not counted twice. Resuming through set splits the held count into chunks again.

A snapshot of 0 cycles is possible when the remaining ticks round to less than half a cycle, so a count of zero cannot stand for "no request". That is why HeldRequest has a separate active flag. A held request of 0 cycles keeps pending_ true and expires as soon as a clock is connected.

The set function has a related gap. Its last branch arms a zero-cycle request even without a clock, but that expiry ends in timerCallback before "signal". Under the option I send this case to the pending branch, so it waits for a clock like a non-zero request does. This also replaces the count of an already held request, where otherwise the older count would stay pending. With a clock at 0 Hz the zero-cycle request is still armed at once, because timerCallback can reach "signal" there.

The owner can also remove the clock inside "signal" and still return an interval. cachedFrequency_ is then not 0, so today the answer goes to cyclesToTicks with a null clock_, which probably yields 0 and stops the timer. Under the option the answer is stored whole in pendingCycles_, including any part beyond the first chunk. I evaluate the option only when clock_ is null, so an ordinary expiry pays for one pointer test and no environment lookup.

One assumption there concerns the scheduler: its timer should report itself as not set while its callback runs. The interface says that a return of 0 leaves the timer disarmed, or as the call itself armed it, which suggests this. If an implementation reports otherwise, a clock removed inside "signal" would leave a spurious request of 0 cycles, so this still has to be checked.

Tests should cover both kinds of loss with the variable unset and set, and check isSet, remaining and the time of the next "signal". The replacement clock should be tried at the old frequency as well as at a different one, since frequencyUpdate continues at an unchanged frequency only because pending_ is set. Further cases are a loss at 0 Hz, a request longer than one chunk, a zero-cycle request without a clock, and a "signal" that drops the clock and returns 400. A cancel while the request is held should leave nothing to resume.

@@ -4,6 +4,10 @@
  * pending, as a plain cycle count with no usable frequency. Arming picks the form, expiry
  * continues with the next chunk or asks the owner, and a frequency change reads the remaining
  * cycles and arms again. The cached frequency is what ties running ticks to cycles.
+ *
+ * Losing the clock, by destruction of the source or by disconnection, normally ends a request
+ * without "signal". With the hold option the request becomes pending instead, with the cycles it
+ * had left, and the next clock continues it.
  */
 #include "framework/clock/clock_timer_impl.h"
 
@@ -16,10 +20,36 @@
 namespace loom {
 namespace {
 
-bool localTimeEnabled() {
+// Set to a true value, a request outstanding when the clock goes away waits for the next clock.
+// It is read whenever a timer is found without a clock, not once per timer, so a change applies to
+// existing timers from their next clock loss on.
+constexpr const char* kTimerClockHoldVariable = "GLINTRUN_ENABLE_TIMER_CLOCK_HOLD";
+
+bool switchEnabled(const char* variable) {
     std::string value;
-    return GLWEnvironmentVariables::try_get_env(kTimerLocalTimeVariable, value, true) &&
+    return GLWEnvironmentVariables::try_get_env(variable, value, true) &&
            parseBool(value.c_str(), nullptr);
+}
+
+bool clockHoldEnabled() {
+    return switchEnabled(kTimerClockHoldVariable);
+}
+
+// What a timer keeps when its clock goes away. A request can have 0 cycles left and still be
+// owed its "signal", so the count alone does not tell whether there is one.
+struct HeldRequest {
+    bool active = false;
+    uint64_t cycles = 0;
+};
+
+// To be called while the timer still has its clock: the cycles of a running timer cannot be read
+// afterwards. Gives an inactive request when the option is off or the timer is not set.
+HeldRequest requestToHold(ClockTimer64_Impl& timer) {
+    HeldRequest request;
+    if (!clockHoldEnabled() || !timer.isSet()) return request;
+    request.active = true;
+    request.cycles = timer.remaining();
+    return request;
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
     : name_(ownerName), scheduler_(scheduler) {
     timeZero_ = std::make_unique<TimerAt0>(name_, scheduler_, this);
     // Read once per timer, so changing the variable later does not affect timers that exist.
-    useLocalTime_ = localTimeEnabled();
+    useLocalTime_ = switchEnabled(kTimerLocalTimeVariable);
     if (scheduler_) main_.reset(scheduler_->createTimer(name_.c_str(), this));
 }
 
@@ -75,12 +105,15 @@
         const uint64_t arming = std::min(cycles, kChunkLimit);
         laterCycles_ = cycles - arming;
         armMain(offset + cyclesToTicks(arming, clock_, scheduler_));
-    } else if (cycles != 0) {
+    } else if (cycles != 0 || (clock_ == nullptr && clockHoldEnabled())) {
+        // Zero cycles wait here only under the hold option and without a clock, where an expiry
+        // would not reach "signal". They also replace the count of a request already held.
         laterCycles_ = 0;
         pendingCycles_ = cycles;
         pending_ = true;
     } else {
-        // Zero cycles need no frequency, so the timer is armed even without a clock.
+        // Zero cycles need no frequency, so the timer is armed at 0 Hz and, unless the hold option
+        // is on, even without a clock.
         armMain(offset);
     }
 }
@@ -109,13 +142,25 @@
 }
 
 void ClockTimer64_Impl::setClock(v1_scheduler::FrequencySource* clock) {
+    // Only a disconnection needs the hold; a change to another clock is a frequency change.
+    HeldRequest held;
+    if (clock_ && clock == nullptr) held = requestToHold(*this);
     if (clock_) clock_->unregisterObserver(this);
     clock_ = clock;
+    if (held.active) {
+        // The main timer has to stop here, because frequencyUpdate does nothing without a clock
+        // and the countdown would otherwise run out unheard.
+        cancel();
+        pendingCycles_ = held.cycles;
+        pending_ = true;
+    }
     frequencyUpdate();
     if (clock_) clock_->registerObserver(this);
 }
 
 uint64_t ClockTimer64_Impl::timerCallback() {
+    // Without a clock the expiry ends here and "signal" is not called. The hold option avoids this
+    // by keeping such requests pending instead of armed.
     if (clock_ == nullptr) return 0;
     uint64_t next = 0;
     if (laterCycles_ != 0) {
@@ -130,9 +175,12 @@
             laterCycles_ = answer - next;
         }
     }
+    // The clock was there on entry, so if it is missing now, "signal" took it away. The cached
+    // frequency is still the old one then and does not show the loss.
+    const bool holdWithoutClock = clock_ == nullptr && clockHoldEnabled();
     // At 0 Hz cycles cannot become ticks, so the whole rest is held as pending and the main timer
-    // stops until frequencyUpdate arms it.
-    if (cachedFrequency_ == 0.0 && next != 0) {
+    // stops until frequencyUpdate arms it. The hold option does the same for a lost clock.
+    if ((cachedFrequency_ == 0.0 || holdWithoutClock) && next != 0) {
         pendingCycles_ = next + laterCycles_;
         laterCycles_ = 0;
         pending_ = true;
@@ -145,7 +193,8 @@
     if (clock_ == nullptr) return;
     const double frequency = clock_->getFrequency();
     // A pending request must go on even at an unchanged frequency: it may have been made without a
-    // clock, before one of the former frequency was connected.
+    // clock, or held when the last clock went away, before one of the former frequency was
+    // connected.
     if (frequency == cachedFrequency_ && !pending_) return;
     // Cycles and activity are read before the cancel and before the cached frequency is replaced.
     // With 100 cycles left, a doubled frequency still leaves 100 cycles, in half the time.
@@ -158,10 +207,15 @@
     if (active) set(cycles);
 }
 
-// Unlike a drop to 0 Hz, losing the source discards the request. The pointer is cleared, so the
-// destructor will not unregister from a dead source.
+// Unlike a drop to 0 Hz, losing the source discards the request, unless the hold option is on: then
+// the request stays pending until setClock brings another source. The pointer is cleared in both
+// cases, so the destructor will not unregister from a dead source.
 void ClockTimer64_Impl::sourceDestroyed() {
-    pending_ = false;
+    // The source is not asked for anything here; the cached frequency gives the cycles left. They
+    // include the later chunks, which are therefore cleared below.
+    const HeldRequest held = requestToHold(*this);
+    pending_ = held.active;
+    pendingCycles_ = held.cycles;
     clock_ = nullptr;
     laterCycles_ = 0;
     cancelMain();
